The pairing service's picture of which phones are connected drifts from the connections that are really open. A phone with two apps connected is reported gone as soon as one of them closes. A connection that a listener closes while it is still being announced is recorded and reported as connected anyway, and nothing takes that back. A pairing service set while phones are connected never hears of them.

A device should count as connected for as long as it holds a connection. Unpairing a device with several connections should log its disconnection once.

The registry works with connections, while the pairing service works with devices: `PairingService` keeps the phones connected now as a `QSet<QUuid>` of device ids. The translation between the two happens where the registry calls `deviceConnected()` and `deviceDisconnected()`. A comment in `sendAuthStatus()` says that a second connection of one device is allowed, for two apps on one phone, so the translation has to cope with several connections per device. Today it does not.

The clearest fault is in `forget()`. It finds the device of the closing connection, removes that entry from `m_connectionDeviceMap` and then calls `deviceDisconnected(deviceId)` without checking whether another entry names the same device. Since the service holds a set with no count, that one call probably removes the phone altogether.

Take a device D on connections 4 and 7. When 4 closes, the map goes from two entries to the single entry for 7, and the service is told that D has left although 7 is still open. When 7 closes, the service is told the same thing again. With the new code the first closing finds D under 7 and says nothing to the service, and the second finds no entry for D and reports the departure once.

The same early report exists in `unpairConnection()`. If 4 asks to be forgotten, its entry is removed and `deviceDisconnected()` runs at once, while 7 is closed only later by the `unpairDevice()` call at the end. That function needs the same question asked before the report. The departure is then announced when 7 goes, or immediately if 4 was the only connection.

I put the question into a small file-local function, `holdsConnection()`, and the conditional report into `reportIfGone()`, which both places call. The condition depends on the closing connection's own entry being out of the table already, because otherwise that entry would count as the other connection. Both callers remove the entry first, and I state the requirement in the function's comment since it is easy to break later.

The alternative would be a counter per device next to the existing tables. That would be a further table to keep in step with `m_connectionDeviceMap`, when the whole problem is records getting out of step. The map already holds the answer, and a linear search through it is cheap for the handful of phones a desktop serves.

The second fault is about signals. `add()` emits `connectedClientsChanged` and `clientConnected` and then calls `sendAuthStatus()` without looking at the id again. A listener that closes the connection in response causes its records to be dropped, and `sendAuthStatus()` then enters the id into the tables anew. As the connection has already left, no later closing removes those entries. Checking `contains(id)` after the two signals ends the matter there. Both signals still go out as they do now.

The authenticated case repeats the pattern. It fills `m_authenticatedConnections` and `m_connectionDeviceMap`, emits `connectedDevicesChanged`, and goes on to `recordActivity()` and `deviceConnected()` regardless. Suppose a listener closes connection 9, the only one of D, during that signal. Today the service is first told that D left and then that D is connected, and D stays connected in its eyes with no connection behind it. With an `isAuthenticated(id)` check after the signal the function returns, and the last thing the service has heard is that D left.

I repeat that check after `deviceConnected()`, because the pairing service has signals of its own and a listener there can close the connection just as well. Without it, the code would log the phone as authenticated and emit `connectionAuthenticated` for a connection that is gone. I use `isAuthenticated()` here and not `contains()`, because the rights are what the rest of this case relies on.

These signals also affect `device`, which is an iterator into the list returned by reference from `trustedDevices()`. If a listener unpairs some phone, that list changes and the iterator may no longer be valid when `device->name` is read for the log and the answer. I therefore copy the name before the first signal. For a connection that nobody closes, the order of calls, the limits, the log text and the message stay as they are.

The third gap is `setPairingService()`, which only stores the pointer. A service that arrives while D is connected hears of D only if D opens another connection, and the service it replaces keeps D as connected. The new version returns early when the service is the same. Otherwise it goes through the connected devices, each taken once, withdraws each from the old service and announces it to the new one. It asks `holdsConnection()` again before the announcement, since a listener of the old service may have closed something meanwhile. With no phones connected, the loop has nothing to do and the function only stores the pointer, as before.

`unpairDevice()` benefits from `forget()` without further work on the report, but its log line "Device disconnected:" stands inside the loop and so appears once per connection. For D on 4 and 7 that is two lines, the first of them written while 7 is still open. I take the device's own connection ids with `keys(deviceId)`, which is a separate list and so safe against entries leaving the map, and write the line once after the loop if a connection was closed. The "unpaired" message, the close code and the grace period stay the same for each connection.

`connectedDevicesChanged` keeps firing for each connection that leaves, even when the device stays. Its listeners probably refresh from the per-connection tables, so suppressing it for a remaining device could leave a view stale. Only the calls to the pairing service become conditional.

Tests should pin the two-connection case first: close one connection of a device and expect `connectedDeviceIds()` to contain it still, then close the other and expect it gone. A second pair should cover unpairing, from the desktop and from one of the phone's own connections, with the set empty at the end. A third should close the connection from a slot on `connectedDevicesChanged` during `add()` and expect neither an authenticated id nor a connected device to remain. The last should set the pairing service after a phone has connected, then replace it, and compare the sets of both services.

@@ -5,7 +5,10 @@
  * or refuses the phone. The tables are keyed by connection id, and an id leaves the socket table
  * through forget(), before the closing handshake has finished. Sending can itself close a
  * connection whose backlog is too large, so loops that send or close run over copies, and an id
- * has to be looked up again after such a call.
+ * has to be looked up again after such a call. The same holds after a signal, whose listener may
+ * close any connection. The pairing service is told of devices, not of connections: it hears that
+ * a device is there with each connection the device opens, and that it has left only when the last
+ * of them has gone.
  */
 #include "companion/connection_registry.h"
 
@@ -37,6 +40,30 @@
         { QStringLiteral("min_protocol_version"), WSProtocol::minProtocolVersion },
         { QStringLiteral("app_version"), WSProtocol::appVersion() },
     };
+}
+
+// Whether any connection in the table belongs to the device.
+bool holdsConnection(const QMap<ConnectionId, QUuid>& connectionDevices, const QUuid& deviceId)
+{
+    return std::find(connectionDevices.cbegin(), connectionDevices.cend(), deviceId) != connectionDevices.cend();
+}
+
+// The devices that hold a connection, each once however many it has open.
+QSet<QUuid> presentDevices(const QMap<ConnectionId, QUuid>& connectionDevices)
+{
+    const QList<QUuid> perConnection = connectionDevices.values();
+    return QSet<QUuid>(perConnection.begin(), perConnection.end());
+}
+
+// Tells the pairing service that a device has left, unless the device still holds another
+// connection. The closing connection's own entry must be out of the table by then, or it would
+// count as that other connection.
+void reportIfGone(const QMap<ConnectionId, QUuid>& connectionDevices, const QUuid& deviceId,
+                  PairingService* pairingService)
+{
+    if (!pairingService || holdsConnection(connectionDevices, deviceId))
+        return;
+    pairingService->deviceDisconnected(deviceId);
 }
 
 // Names are capped so a phone cannot flood the views or the log with one.
@@ -72,7 +99,21 @@
 
 void ConnectionRegistry::setPairingService(PairingService* service)
 {
+    if (m_pairingService == service)
+        return;
+    const QPointer<PairingService> previous = m_pairingService;
     m_pairingService = service;
+    // Phones may be connected already. The service that goes must not keep them as connected, and
+    // the one that comes would otherwise not hear of them until they connect again.
+    const QSet<QUuid> devices = presentDevices(m_connectionDeviceMap);
+    for (const QUuid& deviceId : devices) {
+        if (previous)
+            previous->deviceDisconnected(deviceId);
+        // Looked up again, since a listener of either service may have closed connections during
+        // the loop.
+        if (m_pairingService && holdsConnection(m_connectionDeviceMap, deviceId))
+            m_pairingService->deviceConnected(deviceId);
+    }
 }
 
 bool ConnectionRegistry::contains(ConnectionId id) const
@@ -149,6 +190,10 @@
     }
     emit connectedClientsChanged();
     emit clientConnected(m_connections.size());
+    // A listener may have closed the connection just announced, and its entries are then gone from
+    // the tables. Going on would enter the id again, with nothing left to take it out.
+    if (!contains(id))
+        return;
     // Needs the tables filled above, as send() finds the socket by id. A phone without a
     // certificate is closed and forgotten again inside this call, so the id may be gone
     // afterwards.
@@ -201,6 +246,9 @@
                                          [&](const auto& d) { return d.id == tls.deviceId; });
         if (device == devices.end())
             return;
+        // Copied before the first signal: a listener may change the trusted list, which would
+        // invalidate the iterator.
+        const QString deviceName = device->name;
         // A second connection of a device is allowed (two apps on one phone), but each is
         // authenticated by its own handshake only.
         m_authenticatedConnections.insert(id);
@@ -208,6 +256,10 @@
         // Emitted after both tables are filled, so a listener that calls connectedDevices()
         // already finds this phone.
         emit connectedDevicesChanged();
+        // If a listener closed the connection, forget() has already reported it. Telling the
+        // pairing service now that the device is connected would never be taken back.
+        if (!isAuthenticated(id))
+            return;
         m_keepAlive->recordActivity(id);
         if (QWebSocket* socket = m_sockets.value(id)) {
             // From here the phone may send large messages (4 MiB by default). Both limits must
@@ -218,9 +270,12 @@
         }
         if (m_pairingService)
             m_pairingService->deviceConnected(tls.deviceId);
-        qCInfo(lcWebSocketServer).noquote() << "Authenticated:" << cappedName(device->name);
+        // The pairing service has listeners of its own, which may close the connection too.
+        if (!isAuthenticated(id))
+            return;
+        qCInfo(lcWebSocketServer).noquote() << "Authenticated:" << cappedName(deviceName);
         QVariantMap message = authStatus(true);
-        message.insert(QStringLiteral("device_name"), device->name);
+        message.insert(QStringLiteral("device_name"), deviceName);
         send(message, id);
         // Comes after auth_status, so any state a listener sends in response reaches the phone
         // behind the answer that it is authenticated.
@@ -268,8 +323,10 @@
     if (device != m_connectionDeviceMap.constEnd()) {
         const QUuid deviceId = *device;
         m_connectionDeviceMap.remove(id);
-        if (m_pairingService)
-            m_pairingService->deviceDisconnected(deviceId);
+        // If a device holds connections 4 and 7, the pairing service hears nothing when 4 goes and
+        // is told that the device left when 7 follows. The signal goes out both times, because
+        // connectedDevices() lists a name per connection.
+        reportIfGone(m_connectionDeviceMap, deviceId, m_pairingService);
         emit connectedDevicesChanged();
     }
     // Emitted while the socket, frames and address are still in their tables, so a listener can
@@ -356,14 +413,16 @@
 
 void ConnectionRegistry::unpairDevice(const QUuid& deviceId)
 {
-    // A copy, because closeConnection() takes entries out of the map during the loop. The grace is
-    // the larger of the two configured delays, so 1000 ms by default; unpairCloseDelay counts only
-    // when it exceeds closeGrace.
-    const QMap<ConnectionId, QUuid> devices = m_connectionDeviceMap;
-    for (auto it = devices.begin(); it != devices.end(); ++it) {
-        if (it.value() != deviceId || !contains(it.key()))
+    // A list of its own, because closeConnection() takes entries out of the map during the loop.
+    // The grace is the larger of the two configured delays, so 1000 ms by default;
+    // unpairCloseDelay counts only when it exceeds closeGrace.
+    const QList<ConnectionId> connections = m_connectionDeviceMap.keys(deviceId);
+    bool wasConnected = false;
+    for (ConnectionId id : connections) {
+        // A listener may have closed this one while an earlier one was being closed.
+        if (!contains(id))
             continue;
-        const ConnectionId id = it.key();
+        wasConnected = true;
         // Must precede closeConnection(), since send() drops whatever is meant for a forgotten id.
         send(QVariantMap { { QStringLiteral("type"), QStringLiteral("unpaired") },
                            { QStringLiteral("message"), QStringLiteral("Este dispositivo ha sido desvinculado") } },
@@ -371,8 +430,10 @@
         // The message goes out before the close; the phone has this long to take both.
         closeConnection(id, QWebSocketProtocol::CloseCodeNormal, QStringLiteral("unpaired"),
                         std::max(m_config.unpairCloseDelay, m_config.closeGrace));
+    }
+    // Once for the device, after the last of its connections, as the pairing service hears it.
+    if (wasConnected)
         qCInfo(lcWebSocketServer).noquote() << "Device disconnected:" << deviceId.toString(QUuid::WithoutBraces).toUpper();
-    }
 }
 
 void ConnectionRegistry::unpairConnection(ConnectionId id)
@@ -385,13 +446,13 @@
     if (m_certificateService)
         m_certificateService->removeTrustedDevice(deviceId);
     m_authenticatedConnections.remove(id);
-    // With its entry gone, this connection is passed over by the unpairDevice() call at the end.
-    // If a device holds connections 4 and 7 and 4 asks, 4 is closed without an "unpaired" message,
-    // while 7 gets the message and is then closed.
+    // With its entry gone, this connection is passed over by the unpairDevice() call at the end,
+    // and reportIfGone() sees only the device's other connections. If a device holds connections 4
+    // and 7 and 4 asks, 4 is closed without an "unpaired" message, while 7 gets the message and is
+    // then closed; the pairing service is told that the device left when 7 goes.
     m_connectionDeviceMap.remove(id);
     emit connectedDevicesChanged();
-    if (m_pairingService)
-        m_pairingService->deviceDisconnected(deviceId);
+    reportIfGone(m_connectionDeviceMap, deviceId, m_pairingService);
     closeConnection(id, QWebSocketProtocol::CloseCodeNormal, QStringLiteral("unpaired"));
     // The phone's other connections (a second app on it) lose their rights with it, and are
     // told so as the desktop's unpairing tells them.
